The mouse cursor's picture is compared with its masks in the 640x480 mode only, at one place in the middle of the page, and only inside the cursor's own 16x16 cell. The whole-screen fill is checked pixel by pixel in that mode only. A cursor drawn at the wrong column in the 320-wide mode, one that wraps at a screen edge, or stray pixels elsewhere would go unnoticed. Cover the fill and every cursor shape in each graphics mode, including the four corners, and compare the entire picture. No existing check may get weaker.

The shape test fills the page with LIGHTGRAY, puts the pointer at column 200, row 150, and walks through the shapes from 1 to 16. For each shape it takes the composited frame and compares the 256 pixels of the cursor's cell with what the two masks predict. That is a sound check of the masks and the hot spot, but it runs in the mode that the GuiTest fixture sets up, which is 640 by 480, and at a single pointer position.

The first gap is the area it looks at. A 640 by 480 frame has 307200 pixels and the loop reads 256 of them for each shape. If a driver call left a wrong pixel in column 0 of row 0 while the pointer stands at (200, 150), that pixel lies outside the loop's range and the test passes. The test only speaks for the cell, not for the picture.

The second gap is the mode. In the 320-wide mode the driver counts x in units twice as fine as the frame's columns, while the cursor itself is not stretched: one cursor column is one frame pixel in every mode. That is exactly where a wrong factor could creep in. The mode tests check the numbers that mousex and mx return there, but the shape test does not compare the picture in that mode.

The third gap is the screen edge. The cursor is meant to be clipped to the picture. The present arithmetic cannot test that, because it computes the index as (top + row) * w + left + col. With a hot spot at column 7, say, and the pointer in column 0, left is -7, so the index lands in the previous row, or in front of the vector when the row is 0. Moving the pointer in the existing loop would therefore read the wrong memory.

So I want one check that describes the whole expected picture and can be used at any position. The helper expect_cursor takes the shape number and the column and row of the hot spot. It builds an expected page of LIGHTGRAY with the same size as the frame, draws the shape's 16 by 16 cell over it, skips the cell's pixels that fall outside the page, and then compares the two vectors from the first pixel to the last.

The colour rule inside the cell is the one the test uses today. Over LIGHTGRAY, which is 7, a pixel with the screen bit set and the cursor bit clear stays 7, both bits set give 7 ^ 15 = 8, the cursor bit alone gives 15, and neither bit gives 0. Since this rule is carried over as it stands, the 480-line test keeps its strictness in the cell and gains the rest of the page.

One point deserves care, namely the value 15 in the 256-colour mode. The host's interface describes the composition as a screen mask AND followed by a cursor mask XOR on colour numbers, and draw_cursor there is given no number of colours. The XOR value is therefore probably 15 in that mode as in the others, so the expectation needs no special case for 256 colours.

For the comparison I considered a plain EXPECT_EQ on the two vectors, but a failure would print the start of two long lists of numbers and hide the spot that matters. Asserting on each pixel would be slow to no purpose, as there are sixteen shapes at several places in four modes. std::mismatch finds the first differing pixel, and a single ADD_FAILURE names the shape, both colours, the column and the row. This needs the algorithm header, and I include vector directly as well, because the file names std::vector itself.

The list of modes already exists as a local array in the first ScreenModes test, with the largest column, row and colour of each. Copying it into two more tests would invite the copies to drift apart, so I move it to namespace scope as mode_cases. The three lines that reset the machine and the toolkit and create a Screen, together with the check that the mode function returns 1, become enter_mode. The first test calls it and then makes its other checks as before. The check remains an EXPECT_EQ, so a mode that fails still lets the test go on.

The new shape test runs over mode_cases and places the pointer in the middle and in all four corners. The corners are the useful extremes: a shape whose hot spot is not at its top left corner is cut at the top or left, and almost any shape is cut at the right or bottom. Because the expected page covers every pixel, a column that wraps round to the other side of the screen shows up as a mismatch, too.

The pointer has to be moved in the driver's units, so the column is multiplied by 640 / (c.max_x + 1). In the 640-wide modes the factor is 1 and the last column, 639, goes through unchanged. In the 320-wide mode the factor is 2, so the last column, 319, is sent as 638, and mousex must answer 319 again. The row is passed as it is. Checking mousex and mousey before the shapes also makes the driver take up the move, and it separates a wrong position from a wrong picture when something fails.

The fill gets its own test over the same modes. It fills with YELLOW, and then requires that the visible page has exactly (max_x + 1) * (max_y + 1) pixels and that this many of them are YELLOW. For 320 by 200 that is 64000 and for 640 by 350 it is 224000. Counting is enough here, since the position of an unpainted pixel says little. As the mouse is disarmed after a mode change, the test also expects that no cursor appears on the filled page.

The test for changing to the current shape can profit from the helper as well. It sets shape 10 behind the object's back and at present only asserts that the picture differs from shape 4. Any difference satisfies that, even a garbled cursor, although the later comparison relies on this frame being the I-beam. Calling expect_cursor for shape 10 at (300, 200), where the pointer stands on a LIGHTGRAY page, pins down what that frame really holds. The ASSERT_NE stays.

What the tests should pin down in the end is a contract rather than an implementation: in each mode the hot spot lies on the pixel that mousex and mousey report, the cell follows the masks, whatever falls off the page is cut, and the rest of the page is left alone. No program code has to change for this. The cost is some 336 whole-frame comparisons of bytes, which should be small, and the clock of the headless machine is virtual, so nothing waits.

@@ -1,5 +1,7 @@
 // Graphics modes, the whole-screen fill and the mouse cursor, on the headless machine.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "pc/dos.h"
@@ -17,19 +19,25 @@
     int max_color;
 };
 
+const ModeCase mode_cases[] = {
+    {"640x480x16", &Screen::VGA_480_16, 639, 479, 15},
+    {"640x350x16", &Screen::VGA_350_16, 639, 349, 15},
+    {"640x200x16", &Screen::VGA_200_16, 639, 199, 15},
+    {"320x200x256", &Screen::VGA_200_256, 319, 199, 255},
+};
+
+// A fresh machine and toolkit in the mode of the case.
+void enter_mode(const ModeCase& c) {
+    headless::reset();
+    reset_toolkit_state();
+    Screen screen_object;
+    EXPECT_EQ((screen_object.*c.enter)(), 1);
+}
+
 TEST(ScreenModes, EachModeEntersGraphicsAndLeavesTheMouseDisarmed) {
-    const ModeCase cases[] = {
-        {"640x480x16", &Screen::VGA_480_16, 639, 479, 15},
-        {"640x350x16", &Screen::VGA_350_16, 639, 349, 15},
-        {"640x200x16", &Screen::VGA_200_16, 639, 199, 15},
-        {"320x200x256", &Screen::VGA_200_256, 319, 199, 255},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : mode_cases) {
         SCOPED_TRACE(c.name);
-        headless::reset();
-        reset_toolkit_state();
-        Screen screen_object;
-        EXPECT_EQ((screen_object.*c.enter)(), 1);
+        enter_mode(c);
         EXPECT_EQ(graphics_initialized, 1);
         EXPECT_EQ(getmaxx(), c.max_x);
         EXPECT_EQ(getmaxy(), c.max_y);
@@ -84,6 +92,19 @@
     EXPECT_TRUE(cursor_on_screen());
 }
 
+TEST(ScreenModes, FillPaintsTheWholePageOfEachMode) {
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        enter_mode(c);
+        Screen().fill(YELLOW);
+        const std::vector<uint8_t> page = gui_test::visible_pixels();
+        const int page_size = (c.max_x + 1) * (c.max_y + 1);
+        EXPECT_EQ(static_cast<int>(page.size()), page_size);
+        EXPECT_EQ(std::count(page.begin(), page.end(), YELLOW), page_size);
+        EXPECT_FALSE(cursor_on_screen());
+    }
+}
+
 TEST_F(GuiTest, ShowAndHideAreNotCountedAndDisarmingRefusesShow) {
     headless::move(320, 240);
     the_mouse.changeto(1);
@@ -120,6 +141,32 @@
     the_mouse.hide();
     the_mouse.show();
     EXPECT_TRUE(cursor_on_screen());
+}
+
+// Compares the whole composited picture with a LIGHTGRAY page that has shape n drawn over it:
+// the hot spot on (hot_x, hot_y), and what falls outside the page cut off.
+void expect_cursor(int n, int hot_x, int hot_y) {
+    const uint16_t* shape = cursor_shapes[n - 1];
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> frame = headless::composited_frame(&w, &h);
+    std::vector<uint8_t> expected(frame.size(), LIGHTGRAY);
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            int x = hot_x - shape[32] + col;
+            int y = hot_y - shape[33] + row;
+            if (x < 0 || x >= w || y < 0 || y >= h) continue;
+            int screen_bit = (shape[row] >> (15 - col)) & 1;
+            int cursor_bit = (shape[16 + row] >> (15 - col)) & 1;
+            int color = (screen_bit ? LIGHTGRAY : 0) ^ (cursor_bit ? 15 : 0);
+            expected[y * w + x] = static_cast<uint8_t>(color);
+        }
+    }
+    auto diff = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (diff.first == frame.end()) return;
+    int offset = static_cast<int>(diff.first - frame.begin());
+    ADD_FAILURE() << "shape " << n << ": colour " << int(*diff.first) << " instead of "
+                  << int(*diff.second) << " at column " << offset % w << ", row " << offset / w;
 }
 
 // The composited cursor of every shape matches its masks and hot spot: the driver got the
@@ -134,19 +181,31 @@
         SCOPED_TRACE(n);
         the_mouse.changeto(n);
         EXPECT_EQ(the_mouse.getcurrent(), n);
-        const uint16_t* shape = cursor_shapes[n - 1];
-        int left = px - shape[32];
-        int top = py - shape[33];
-        int w = 0;
-        int h = 0;
-        std::vector<uint8_t> frame = headless::composited_frame(&w, &h);
-        for (int row = 0; row < 16; ++row) {
-            for (int col = 0; col < 16; ++col) {
-                int screen_bit = (shape[row] >> (15 - col)) & 1;
-                int cursor_bit = (shape[16 + row] >> (15 - col)) & 1;
-                int expected = (screen_bit ? LIGHTGRAY : 0) ^ (cursor_bit ? 15 : 0);
-                ASSERT_EQ(frame[(top + row) * w + left + col], expected)
-                    << "row " << row << " column " << col;
+        expect_cursor(n, px, py);
+    }
+}
+
+TEST(ScreenModes, EveryShapeIsDrawnAtThePointerAndCutAtTheEdgesInEachMode) {
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        enter_mode(c);
+        Screen().fill(LIGHTGRAY);
+        the_mouse.arm();
+        // The driver's x is twice the column in the 320-wide mode.
+        const int units_per_column = 640 / (c.max_x + 1);
+        const int places[][2] = {{c.max_x / 2, c.max_y / 2},
+                                 {0, 0},
+                                 {c.max_x, 0},
+                                 {0, c.max_y},
+                                 {c.max_x, c.max_y}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << place[0] << ", " << place[1]);
+            headless::move(place[0] * units_per_column, place[1]);
+            EXPECT_EQ(the_mouse.mousex(), place[0]);
+            EXPECT_EQ(the_mouse.mousey(), place[1]);
+            for (int n = 1; n <= 16; ++n) {
+                the_mouse.changeto(n);
+                expect_cursor(n, place[0], place[1]);
             }
         }
     }
@@ -172,6 +231,7 @@
     int86x(0x33, &r, &r, &s);
     std::vector<uint8_t> with_beam = headless::composited_frame(&w, &h);
     ASSERT_NE(with_beam, with_plus);
+    expect_cursor(10, 300, 200);
 
     the_mouse.changeto(4);  // already current: the driver keeps the I-beam
     EXPECT_EQ(headless::composited_frame(&w, &h), with_beam);
